When a test sets `writeChunk`, `ZarvelDouble` should send its output in small pieces, one per event-loop turn. That stops as soon as a client is closed: `Close` writes whatever is still queued in one go and sends the TLS close notification whole. A reply followed directly by a close therefore never arrives in pieces, and tests cannot see how a client copes with that. Pieces should keep their size and pace through a graceful close, and the connection should end only after the last one. `clients()`, `closedCount()` and `clientClosed` should still report the close immediately.

The `writeChunk` fault exists so that a test can watch a client reassemble a message from small pieces. Today `WriteWire` appends to `chunkQueue` while the fault is on, and `FlushChunks` arms a 1 ms single-shot timer that writes up to `writeChunk` bytes per tick. That works as long as the client stays registered. `Close` defeats it, because it writes the whole remaining `chunkQueue` with a single `write` call, clears it, and then writes the TLS close notification straight to the socket as well.

The case that suffers most is a reply followed immediately by a close. The timer has not fired yet, so nothing has left in pieces, and the complete reply goes out in one write. A test that combines the fault with a close probably believes it is exercising fragmented input when it is not. Callers do close from inside a request handler registered through `OnRequest`, so closing in the same turn as other work is an ordinary use of this class.

Take `writeChunk` at 10 on a plain connection, with 25 framed bytes sent and `Close` called before the event loop runs. Under the present lines the queue holds 25 bytes, `Close` writes all 25 at once and calls `disconnectFromHost`. The tick that was already scheduled later looks up the client, finds nothing and returns. Under the new lines the same calls produce writes of 10, 10 and 5 bytes on three ticks, and `disconnectFromHost` follows the write of 5.

With TLS the notification has to join the same queue. Suppose the queued records take 25 bytes and the notification takes 24. Today that gives one write of 25 and one of 24. Afterwards the 49 bytes leave as four pieces of 10 and one of 9. If the queue is empty when `Close` runs, the notification alone is still cut into pieces, whereas today it bypasses the fault entirely.

The root cause is where the queue lives. It belongs to `Client`, and `Close` finishes with `Forget`, which erases the `Client`. The timer callback also finds its queue through the client id. Once the id is gone there is nobody left to send the rest, so `Close` has no choice but to push everything out first. Sending pieces after the close needs an owner that survives the erase.

One alternative is to keep the `Client` in `clients_` until the queue is empty and call `Forget` at that point. I reject it because it moves the moment at which `clients()` shrinks, `closed_` rises and `clientClosed` is emitted. Tests read `clients()` and `closedCount()` to follow connections, and the router is told about the disconnect in `Forget` too. A half-closed client would also need a flag that other methods have to respect. The bookkeeping should stay immediate, and only the bytes should take longer.

Instead I give each connection a small `WireWriter` object that holds the queue, the timer and the knowledge that the connection is to end. It is a `QObject` child of the socket, so it lives exactly as long as the socket does, and the `Client` merely points to it. A `unique_ptr` in `Client` would bring the original problem back. It would also let a disconnect signalled during a flush destroy the writer in the middle of its own function.

`WriteWire` and `FlushChunks` keep their roles as private members, but they become thin: one hands bytes to the writer and the other starts it. `Flush` writes immediately when `writeChunk` is 0 and no timer is running, which matches the present direct path, including the absence of an explicit socket `flush`. If the timer is running, new bytes wait behind the queued ones, so they still cannot overtake earlier pieces. I set the timer to `Qt::PreciseTimer`, because `QTimer::singleShot` uses that type for an interval this short.

The writer keeps a reference to the faults and reads `writeChunk` for every piece, because a test may change it at any time. If it drops to 0 while bytes are queued, the next tick sends all that remains, as the present tick does. This now holds after a close as well: the remainder goes out on the next tick and the disconnect follows. If the fault is off and the queue is empty, `Finish` calls `disconnectFromHost` immediately, so an ordinary close keeps its present timing.

The peer may vanish while pieces are still waiting. `Finish` connects `disconnected` to the socket's `deleteLater`, as `Close` does now, and it still handles a socket that is already unconnected. A tick that finds the socket no longer connected discards the queue. The same check serves `Drop`: after `abort` the socket lingers until its deferred deletion, and so does the writer, but a late tick must not write to it. Each piece leaves the queue before it is written, so the queue is consistent whatever the write sets off.

A draining connection stays open somewhat longer than before, and the peer could send something in that time. `Close` still disconnects the socket's signals from the double before it finishes the writer, so such input is not dispatched and gets no answer. The visible difference is on the wire only: with `writeChunk` set, the peer receives the last bytes and the end of the connection a few ticks later. A very small piece size with a large queued reply stretches this to roughly one tick per piece.

Destruction needs attention because the writer refers to `faults_`. The destructor deletes the sockets of the registered clients, but a socket that has been closed and is still draining is no longer in `clients_`. Sockets obtained from `nextPendingConnection` are children of the server, so they would otherwise go only in the `QObject` destructor, after the members are gone. No tick could run in between, but I prefer to delete `server_` in the destructor body, so that no writer outlives the faults it reads. Pieces still waiting at that moment are lost.

Some comments have to follow. The description of `Client` mentions `chunkQueue` and `flushScheduled`, and the one on `Close` says that queued bytes go first without saying how. `Forget` should state that a close is counted while the writer may still be sending. I also include `<algorithm>` directly, since the writer relies on `std::min`.

A test should set `writeChunk` to a small value on a plain connection, send a message, call `Close` in the same turn, and check that `clients()` is empty and `closedCount()` has risen immediately. It should then check that the peer receives the complete message before it sees the disconnect. Counting `readyRead` signals for an exact number of pieces would be fragile, because TCP may join them, but the peer should not hold the whole message after the first tick. A TLS variant should confirm that the close notification arrives intact, and one that resets `writeChunk` to 0 after the close should confirm that the rest still arrives.

@@ -7,21 +7,107 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "support/test_certs.h"
 
 namespace tarvo::testing {
 
-// socket is a QPointer, so it reads null once Qt has destroyed the socket; chunkQueue and
-// flushScheduled serve the chunked-write fault; messages counts toward closeAfterMessages.
+namespace {
+
+// Writes the wire bytes of one connection in order: at once, or in pieces while the writeChunk
+// fault is on. It is a child of its socket and not a part of Client, because Close erases the
+// Client while pieces may still be queued; the writer sends those before it ends the connection.
+class WireWriter : public QObject {
+ public:
+  // faults must outlive the writer. It is read again for every piece, so a test can change
+  // writeChunk while bytes are queued.
+  WireWriter(QTcpSocket* socket, const ZarvelFaults& faults);
+
+  // Adds bytes behind what is queued; Flush gets them going.
+  void Append(std::string_view bytes) { queue_.append(bytes); }
+  void Flush();
+  // Disconnects once the queue is empty, and deletes the socket (and so the writer) after that.
+  void Finish();
+
+ private:
+  void WriteNextPiece();
+  void Write(std::size_t n);
+
+  QTcpSocket* socket_;
+  const ZarvelFaults& faults_;
+  QTimer timer_;  // runs whenever pieces are waiting
+  std::string queue_;
+  bool finishing_ = false;
+};
+
+WireWriter::WireWriter(QTcpSocket* socket, const ZarvelFaults& faults)
+    : QObject(socket), socket_(socket), faults_(faults) {
+  timer_.setSingleShot(true);
+  timer_.setTimerType(Qt::PreciseTimer);
+  timer_.setInterval(1);
+  connect(&timer_, &QTimer::timeout, this, [this] { WriteNextPiece(); });
+}
+
+// Writes directly only when no earlier piece is waiting, so new bytes never overtake queued ones.
+void WireWriter::Flush() {
+  if (queue_.empty() || timer_.isActive()) return;
+  if (faults_.writeChunk == 0) {
+    Write(queue_.size());
+    return;
+  }
+  timer_.start();
+}
+
+// With pieces waiting, the tick that writes the last one disconnects. disconnectFromHost lets Qt
+// send what the socket itself still buffers.
+void WireWriter::Finish() {
+  finishing_ = true;
+  if (queue_.empty()) socket_->disconnectFromHost();
+  connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+  if (socket_->state() == QAbstractSocket::UnconnectedState) socket_->deleteLater();
+}
+
+// Each tick writes up to writeChunk bytes and schedules the next, so with writeChunk 10, 25 bytes
+// go out as 10, 10 and 5 over three ticks. With the fault switched off meanwhile, one tick writes
+// all that is left.
+void WireWriter::WriteNextPiece() {
+  // The peer has gone, or Drop has aborted the socket: nobody is left to write to.
+  if (socket_->state() != QAbstractSocket::ConnectedState) {
+    queue_.clear();
+    return;
+  }
+  Write(faults_.writeChunk == 0 ? queue_.size() : std::min(faults_.writeChunk, queue_.size()));
+  socket_->flush();
+  if (!queue_.empty()) {
+    timer_.start();
+  } else if (finishing_) {
+    socket_->disconnectFromHost();
+  }
+}
+
+// The piece leaves the queue first, so the queue is right whatever the write sets off.
+void WireWriter::Write(std::size_t n) {
+  const std::string piece = queue_.substr(0, n);
+  queue_.erase(0, n);
+  socket_->write(piece.data(), static_cast<qint64>(piece.size()));
+}
+
+}  // namespace
+
+// socket is a QPointer, so it reads null once Qt has destroyed the socket; writer belongs to the
+// socket and may be used only while socket is not null; messages counts toward closeAfterMessages.
 struct ZarvelDouble::Client {
-  explicit Client(const FramingSettings& f) : framer(f) {}
+  Client(const FramingSettings& f, QTcpSocket* s, const ZarvelFaults& faults)
+      : socket(s), framer(f), writer(new WireWriter(s, faults)) {}
   QPointer<QTcpSocket> socket;
   StationFramer framer;
   std::unique_ptr<TlsLayer> tls;
   bool handshakeDone = false;
   bool garbageSent = false;
-  std::string chunkQueue;
-  bool flushScheduled = false;
+  WireWriter* writer;
   int messages = 0;
 };
 
@@ -38,6 +124,10 @@
       delete c->socket;
     }
   }
+  // Sockets that Close has given up but whose writers are still sending are children of the
+  // server. They go here, while the faults their writers read still exist.
+  delete server_;
+  server_ = nullptr;
 }
 
 // Builds the TLS context before listening and returns false if it cannot be made or the listen
@@ -81,8 +171,7 @@
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     const ClientId id = nextId_++;
     ++accepted_;
-    auto client = std::make_unique<Client>(options_.framing);
-    client->socket = socket;
+    auto client = std::make_unique<Client>(options_.framing, socket, faults_);
     if (options_.useTls) {
       client->tls = std::make_unique<TlsLayer>(tls_);
       (void)client->tls->Start(TlsLayer::Role::Server);
@@ -216,68 +305,46 @@
 void ZarvelDouble::WriteWire(ClientId id, std::string_view bytes) {
   Client* c = Find(id);
   if (!c || !c->socket || bytes.empty()) return;
-  // Writes directly only when nothing is queued, so new bytes never overtake queued chunks.
-  if (faults_.writeChunk == 0 && c->chunkQueue.empty()) {
-    c->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return;
-  }
-  c->chunkQueue.append(bytes);
+  c->writer->Append(bytes);
   FlushChunks(id);
 }
 
-// Only one timer runs at a time. Each tick writes up to writeChunk bytes and schedules the next,
-// so with writeChunk 10, 25 bytes go out as 10, 10 and 5 over three ticks.
+// Starts the client's writer on what is queued; it does nothing while pieces are already going out.
 void ZarvelDouble::FlushChunks(ClientId id) {
   Client* c = Find(id);
-  if (!c || !c->socket || c->chunkQueue.empty() || c->flushScheduled) return;
-  c->flushScheduled = true;
-  QTimer::singleShot(1, this, [this, id] {
-    Client* c = Find(id);
-    if (!c || !c->socket) return;
-    c->flushScheduled = false;
-    const std::size_t n = faults_.writeChunk == 0 ? c->chunkQueue.size() : std::min(faults_.writeChunk, c->chunkQueue.size());
-    c->socket->write(c->chunkQueue.data(), static_cast<qint64>(n));
-    c->socket->flush();
-    c->chunkQueue.erase(0, n);
-    FlushChunks(id);
-  });
+  if (c && c->socket) c->writer->Flush();
 }
 
 // A graceful close: queued bytes first, then the TLS close notification, sent only after a
-// finished handshake. disconnectFromHost lets Qt send the pending writes, and the socket is
-// deleted on disconnected, or now if it is already unconnected.
+// finished handshake. Both keep to the pieces of the writeChunk fault. The client is forgotten at
+// once; its writer sends the rest, then disconnects and has the socket deleted.
 void ZarvelDouble::Close(ClientId id) {
   Client* c = Find(id);
   if (!c || !c->socket) return;
-  // What is still queued in pieces goes out before the close.
-  if (!c->chunkQueue.empty()) {
-    c->socket->write(c->chunkQueue.data(), static_cast<qint64>(c->chunkQueue.size()));
-    c->chunkQueue.clear();
-  }
   if (c->tls && !faults_.closeWithoutNotify && c->handshakeDone) {
     c->tls->Shutdown();
     std::string out;
     c->tls->TakeOutput(out);
-    c->socket->write(out.data(), static_cast<qint64>(out.size()));
-  }
-  QTcpSocket* s = c->socket;
-  s->disconnect(this);
-  s->disconnectFromHost();
-  connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-  if (s->state() == QAbstractSocket::UnconnectedState) s->deleteLater();
+    WriteWire(id, out);
+  }
+  // Whatever the peer still sends while the writer finishes is no longer handled.
+  c->socket->disconnect(this);
+  c->writer->Finish();
   Forget(id);
 }
 
 void ZarvelDouble::Forget(ClientId id) {
   // Erasing frees the Client; its QPointer does not delete the socket, which Close or Drop has
-  // already arranged.
+  // already arranged. After Close the connection counts as closed from here on, even while its
+  // writer is still sending the last pieces.
   clients_.erase(id);
   router_.Disconnected(id);
   ++closed_;
   emit clientClosed(id);
 }
 
-// An abrupt end: abort throws away unsent bytes, unlike Close.
+// An abrupt end: abort throws away unsent bytes, unlike Close. Pieces still queued are lost too,
+// since the writer does not write to a socket that is no longer connected.
 void ZarvelDouble::Drop(ClientId id) {
   Client* c = Find(id);
   if (!c) return;
